The dedup tests describe the cache as a memory of accepted FIDs, but the server keys it by store, FID and URL, and it also takes keys out when a resource is removed. Neither KeyFor nor Forget has any test here. A key that ignored the URL, or a removal that leaked room or came back after a restart, would go unnoticed, and the server would then answer wrongly for a report. Please cover how keys are made and how forgetting behaves, in private segments and across owners of a keyed one, leaving the existing checks as they are.

The opening comment of this test file calls the cache the resource center's memory of accepted FIDs, and it lists private and keyed segments, re-attachment, refusals and eviction. CRcDedup describes itself differently: a key stands for one FID and URL pair of one store file, it is made by KeyFor, and Forget takes it out when a resource leaves the store. The comment mentions neither of these, and there are no tests for them.

This gap matters because of what a wrong answer does. The server answers a repeated report as already known from this cache. If KeyFor dropped the URL, a known FID reported from a second URL would look like a repeat, and the new location would probably never reach the store. If Forget failed to take the key out, a removed resource that is reported again would be treated as still stored.

The existing checks pass strings such as Fid(0) straight to Remember and IsKnown. For eviction and re-attachment that is reasonable, because the cache itself only sees a string. It also means that a fault in KeyFor cannot make any of those checks fail. I therefore keep Fid where only distinct strings are needed, and I build keys through KeyFor where the meaning of the key is under test.

One alternative is to replace Fid in all the existing tests with keys made by KeyFor. I decide against it. Those tests would then depend on two things at once, and a failure in KeyFor would surface as a confusing eviction or re-attachment failure. It would also disturb checks that are already sound. Separate cases say directly which promise is broken.

For the new cases I need a raw FID, since KeyFor takes a Sha1Hash and not a hex string. RawFid fills 20 bytes with the value i, which gives distinct hashes for i from 0 to 255, and the cases stay far below that limit. Url makes a short path text from a number. As far as its declaration says, KeyFor only hashes the text, so a path serves as well as a full URL. PairKey joins the two with a store id, which is kStore unless the caller passes kOtherStore.

The checks of KeyFor follow its documented contract and nothing more. Every key has FID_HEX_LEN characters, which is 40, and consists only of lowercase hex digits. The same inputs give the same key twice. I do not pin a literal digest, because the order in which the three inputs are hashed is not part of the stated contract, and a guessed value would be a false expectation.

Distinctness deserves a stronger check than one pair of keys. I take 2 stores, 8 FIDs and 8 URLs, insert each key into a std::set and require that every insertion is new, so the set ends with 128 keys. If KeyFor ignored the URL, the key for FID 0 and URL 1 would equal the key for FID 0 and URL 0, and the second insertion would already fail. The same loop catches a key that ignores the store or the FID.

At the level of the cache, the pair semantics show up as two entries for one FID. With PairKey(1, 1) remembered at time 100, IsKnown for PairKey(1, 2) must be false. After that second key is remembered at 200, both are known, each with its own time, and GetEntries gives 2. This is the case the server relies on when one file is offered from two places.

Forget has three outcomes to pin down in a private segment. An absent key returns false and disturbs nothing. A present key returns true and is then unknown, while its neighbours keep their times. A second Forget of the same key returns false. With three URLs of FID 1 remembered at 101, 102 and 103, forgetting the second one leaves 2 entries, and the other two still answer 101 and 103.

A forgotten key must also be usable again. I remember PairKey(1, 1) at 100, forget it and remember it at 500. IsKnown must then report 500. If the old record survived in the index, the time would be 100 or Remember would fail. The times differ deliberately so that the check can tell the two records apart.

Room is the less obvious part. A Forget that dropped the key from the index and gave back its node but leaked its memory block would pass all the simple checks. To expose that, I remember Fid(0), then remember and at once forget one fewer than three times as many other keys as PoolSizeFor(kSmall) gives, without looking Fid(0) up in between. With the room given back, only Fid(0) is held at the end and nothing has pushed it out. With a leak, the segment fills, and either Fid(0), being the least recently seen, is evicted or Remember returns false. I avoid checking GetRemoveCount here, since Forget itself may well count as a removal.

Forgetting must survive a change of owner, because the records live in shared memory while the key index is rebuilt by whoever attaches. In the keyed case the first owner remembers ten keys at 100 to 109 and forgets the five odd ones. The second owner must resume with GetResumedNum equal to 5, know the even keys with their times and not know the odd ones. It must also be able to forget Fid(0), an entry it did not insert, which checks the rebuilt index as well.

The last case joins keys and re-attachment. A store made afresh has another id, yet the old segment may still be attached with its entries. The first owner remembers PairKey(i, i) for kStore, and the second resumes those five entries. The same FIDs and URLs under kOtherStore must be unknown and must take their own times of 200 to 204, while the old keys still answer 100 to 104. That is the promise that keys of the old store never answer for the new one.

Around this only small things change: std::set needs its header, I include hashval.h directly because the tests now name Sha1Hash, and the opening comment has to speak of keys and forgetting. The keyed cases use SegmentKey like their neighbours, so their segments are removed when each test ends. I leave out the result of remembering a key that is already present, since its declaration does not say what happens then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// The resource center's memory of accepted FIDs: private and keyed segments,
+// The resource center's memory of accepted reports: the keys it makes of a
+// store, a FID and a URL, private and keyed segments, forgetting a key,
 // re-attachment by a later owner, refusals that protect a segment, and
-// eviction of the least recently seen FIDs when it fills.
+// eviction of the least recently seen keys when it fills.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "files.h"
+#include "hashval.h"
 #include "rc_dedup.h"
 #include "rcenter_test_util.h"
 
@@ -34,6 +37,42 @@
 // Segment size in bytes passed to Open; a later Open of the same key with another size is expected
 // to name this value in its error.
 const uint32 kSmall = 65536;
+
+// The ids of two stores: one made afresh has another id than the one before it.
+const char* const kStore = "store-a";
+const char* const kOtherStore = "store-b";
+
+// A FID as its 20 bytes, each of them i: distinct for i from 0 to 255.
+Sha1Hash RawFid(int i) {
+    unsigned char bytes[20];
+    memset(bytes, i, sizeof(bytes));
+    return Sha1Hash(bytes, 20);
+}
+
+// A text to stand for the URL of a report; the key is a digest of it, so a path will do.
+std::string Url(int i) { return "/files/clip-" + std::to_string(i) + ".avi"; }
+
+std::string PairKey(int iFid, int iUrl, const char* pszStore = kStore) {
+    return CRcDedup::KeyFor(pszStore, RawFid(iFid), Url(iUrl));
+}
+
+TEST(RcDedupKeyFor, IsFortyLowercaseHexDigits) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = PairKey(i, i);
+        EXPECT_EQ(key.size(), static_cast<size_t>(CRcDedup::FID_HEX_LEN)) << key;
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+        EXPECT_EQ(PairKey(i, i), key);
+    }
+}
+
+TEST(RcDedupKeyFor, DependsOnTheStoreTheFidAndTheUrl) {
+    std::set<std::string> keys;
+    for (const char* pszStore : {kStore, kOtherStore})
+        for (int f = 0; f < 8; ++f)
+            for (int u = 0; u < 8; ++u)
+                EXPECT_TRUE(keys.insert(PairKey(f, u, pszStore)).second) << pszStore << " " << f << " " << u;
+    EXPECT_EQ(keys.size(), 128u);
+}
 
 TEST(RcDedupPrivate, RemembersWhatWasAcceptedWithItsTime) {
     CRcDedup dedup;
@@ -51,6 +90,51 @@
     // this text.
     EXPECT_EQ(dedup.GetStatisticInfo().rfind("hit=33.33% hit=1 miss=2 insert=1 remove=0 using_node_num=1", 0), 0u)
         << dedup.GetStatisticInfo();
+}
+
+TEST(RcDedupPrivate, OneFidFromTwoUrlsIsTwoEntries) {
+    CRcDedup dedup;
+    std::string error;
+    ASSERT_EQ(dedup.Open(0, kSmall, error), 0) << error;
+    ASSERT_TRUE(dedup.Remember(PairKey(1, 1), 100));
+    EXPECT_FALSE(dedup.IsKnown(PairKey(1, 2), nullptr));
+    ASSERT_TRUE(dedup.Remember(PairKey(1, 2), 200));
+    EXPECT_EQ(dedup.GetEntries(), 2u);
+    uint64 seen = 0;
+    EXPECT_TRUE(dedup.IsKnown(PairKey(1, 1), &seen));
+    EXPECT_EQ(seen, 100u);
+    EXPECT_TRUE(dedup.IsKnown(PairKey(1, 2), &seen));
+    EXPECT_EQ(seen, 200u);
+}
+
+TEST(RcDedupForget, TakesOutThatKeyAndNoOther) {
+    CRcDedup dedup;
+    std::string error;
+    ASSERT_EQ(dedup.Open(0, kSmall, error), 0) << error;
+    for (int u = 1; u <= 3; ++u) ASSERT_TRUE(dedup.Remember(PairKey(1, u), static_cast<uint64>(100 + u)));
+    EXPECT_FALSE(dedup.Forget(PairKey(1, 4)));
+    EXPECT_EQ(dedup.GetEntries(), 3u);
+    EXPECT_TRUE(dedup.Forget(PairKey(1, 2)));
+    EXPECT_EQ(dedup.GetEntries(), 2u);
+    EXPECT_FALSE(dedup.IsKnown(PairKey(1, 2), nullptr));
+    EXPECT_FALSE(dedup.Forget(PairKey(1, 2)));
+    uint64 seen = 0;
+    EXPECT_TRUE(dedup.IsKnown(PairKey(1, 1), &seen));
+    EXPECT_EQ(seen, 101u);
+    EXPECT_TRUE(dedup.IsKnown(PairKey(1, 3), &seen));
+    EXPECT_EQ(seen, 103u);
+}
+
+TEST(RcDedupForget, AForgottenKeyIsAcceptedAgainWithItsNewTime) {
+    CRcDedup dedup;
+    std::string error;
+    ASSERT_EQ(dedup.Open(0, kSmall, error), 0) << error;
+    ASSERT_TRUE(dedup.Remember(PairKey(1, 1), 100));
+    ASSERT_TRUE(dedup.Forget(PairKey(1, 1)));
+    ASSERT_TRUE(dedup.Remember(PairKey(1, 1), 500));
+    uint64 seen = 0;
+    EXPECT_TRUE(dedup.IsKnown(PairKey(1, 1), &seen));
+    EXPECT_EQ(seen, 500u);
 }
 
 // Segments this process created, from the kernel's table: counting every
@@ -112,6 +196,22 @@
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(dedup.IsKnown(Fid(i), nullptr)) << i;
 }
 
+TEST(RcDedupEviction, ForgottenKeysGiveTheirRoomBack) {
+    CRcDedup dedup;
+    std::string error;
+    ASSERT_EQ(dedup.Open(0, kSmall, error), 0) << error;
+    const int capacity = static_cast<int>(CRcDedup::PoolSizeFor(kSmall));
+    ASSERT_TRUE(dedup.Remember(Fid(0), 7));
+    // Fid(0) is not looked up meanwhile, so it would be the first to go if the forgotten keys
+    // still took up room.
+    for (int i = 1; i < capacity * 3; ++i) {
+        ASSERT_TRUE(dedup.Remember(Fid(i), static_cast<uint64>(i))) << i;
+        ASSERT_TRUE(dedup.Forget(Fid(i))) << i;
+    }
+    EXPECT_EQ(dedup.GetEntries(), 1u);
+    EXPECT_TRUE(dedup.IsKnown(Fid(0), nullptr));
+}
+
 TEST(RcDedupEviction, ARecentlySeenFidOutlivesOlderOnes) {
     CRcDedup dedup;
     std::string error;
@@ -157,6 +257,29 @@
     EXPECT_FALSE(second.IsKnown(Fid(10), nullptr));
 }
 
+TEST(RcDedupKeyed, ALaterOwnerDoesNotKnowWhatWasForgotten) {
+    SegmentKey key;
+    std::string error;
+    {
+        CRcDedup first;
+        ASSERT_EQ(first.Open(key.Key(), kSmall, error), 0) << error;
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(first.Remember(Fid(i), static_cast<uint64>(100 + i)));
+        for (int i = 1; i < 10; i += 2) ASSERT_TRUE(first.Forget(Fid(i))) << i;
+    }
+    CRcDedup second;
+    ASSERT_EQ(second.Open(key.Key(), kSmall, error), 0) << error;
+    EXPECT_EQ(second.GetResumedNum(), 5u);
+    for (int i = 0; i < 10; i += 2) {
+        uint64 seen = 0;
+        EXPECT_TRUE(second.IsKnown(Fid(i), &seen)) << i;
+        EXPECT_EQ(seen, static_cast<uint64>(100 + i));
+        EXPECT_FALSE(second.IsKnown(Fid(i + 1), nullptr)) << i + 1;
+    }
+    // An entry the first owner inserted can be forgotten by the second.
+    EXPECT_TRUE(second.Forget(Fid(0)));
+    EXPECT_FALSE(second.IsKnown(Fid(0), nullptr));
+}
+
 TEST(RcDedupKeyed, ASegmentOfAnotherSizeIsLeftAlone) {
     SegmentKey key;
     std::string error;
@@ -188,6 +311,28 @@
     EXPECT_TRUE(first.IsKnown(Fid(3), nullptr));
 }
 
+TEST(RcDedupKeyed, KeysOfAnOldStoreDoNotAnswerForANewOne) {
+    SegmentKey key;
+    std::string error;
+    {
+        CRcDedup first;
+        ASSERT_EQ(first.Open(key.Key(), kSmall, error), 0) << error;
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(first.Remember(PairKey(i, i), static_cast<uint64>(100 + i)));
+    }
+    CRcDedup second;
+    ASSERT_EQ(second.Open(key.Key(), kSmall, error), 0) << error;
+    ASSERT_EQ(second.GetResumedNum(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(second.IsKnown(PairKey(i, i, kOtherStore), nullptr)) << i;
+        ASSERT_TRUE(second.Remember(PairKey(i, i, kOtherStore), static_cast<uint64>(200 + i)));
+        uint64 seen = 0;
+        EXPECT_TRUE(second.IsKnown(PairKey(i, i, kOtherStore), &seen)) << i;
+        EXPECT_EQ(seen, static_cast<uint64>(200 + i));
+        EXPECT_TRUE(second.IsKnown(PairKey(i, i), &seen)) << i;
+        EXPECT_EQ(seen, static_cast<uint64>(100 + i));
+    }
+}
+
 TEST(RcDedupKeyed, AnUnreadableSegmentIsFormattedAfresh) {
     SegmentKey key;
     int id = shmget(key.Key(), kSmall, IPC_CREAT | 0600);
